Several tests of the Linux platform layer say too little when a file or device call fails. Some checks accept any failure, although the interface promises the error number, so a refusal for the wrong reason passes unnoticed. Others fail without giving the cause. The loop device test can also return before it detaches its device, and it ignores whether the detach worked. Failed opens and replacements should be checked for the expected error and should report the actual one, including for imaging sources. The loop device should be detached even when opening it fails, with detach problems reported.

The functions under test make a clear promise about failure. `OpenedFile` and `OpenedSource` each have an `error` member next to the descriptor or handle, and `replaceFileAsUser` returns false and leaves the cause in errno. The tests use little of this. Where they expect a failure they mostly look at the boolean result, and where they expect success they often print no cause when it does not come.

The clearest case is the replacement in the missing folder. The present check is `EXPECT_FALSE` on `replaceFileAsUser` with a path below `no-such-folder`. It passes when the call fails with ENOENT, which is 2 on Linux. It passes just as well if the call fails with EINVAL, or if it returns false with errno at 0. The new check expects ENOENT, so errno 22 or a failure without a cause makes the test fail and names the value it got.

The root test has the same weakness, and there it matters more. Its comment says that the refusal shows the user's rights deciding. A bare false does not show that, because a full disk would also produce one. With ENOSPC, which is 28, the present `EXPECT_FALSE` is satisfied. The new check compares 28 with EACCES, which is 13, and fails. EACCES is the right value here, since the folder has mode 0755 and the user may enter it but may not create anything in it.

For `replaceFileAsUser` I need the boolean and errno together, and I need errno before anything else can overwrite it. A small helper, `replaceError`, therefore sets errno to 0, makes the call, and gives 0 on success or the errno on failure. It has one trap: if the call fails and leaves errno at 0, passing that value on would look like success. In that case the helper gives -1, so the conversion from a boolean check to a number does not loosen any assertion.

The messages need a readable form of the number. `errorText` combines the `std::strerror` text with the number itself, because the text alone may depend on the locale and the number alone has to be looked up. I keep it to plain formatting and leave the comparison to `EXPECT_EQ`, which already prints both values. A custom assertion type would also work, but it would hide a simple integer comparison behind new vocabulary.

The setup calls for the link and the change of owner benefit as well. If `symlink` or `chown` fails, the present assertion shows -1 against 0 and nothing more. A `chown` to 65534 can plausibly be refused in a restricted container even when the effective uid is 0, and then the errno is the first thing anyone wants to know. The same goes for the file system test, where the present message holds the path although `f.error` has the reason at hand.

The two open functions for user files deserve a check of their own failure values. A path below a missing folder must give ENOENT both for writing and for reading: `O_CREAT` creates the last component of a path, not its parent. Opening the folder itself for writing must give EISDIR. In each case I also check that the descriptor is empty, so that an error number beside a valid descriptor does not count as a correct failure.

`LinuxBlockDevice::open` needs the same treatment, because `OpenedSource` documents an empty handle and an error for a failed open. A missing file and a path that treats a regular file as a folder separate ENOENT from ENOTDIR, so a fixed error value could not satisfy both. I add `/dev/rno-such-disk` as a third path. `linuxDevicePath` leaves a raw name alone when neither node exists, so whether or not `open` applies that function, the result should be ENOENT. These cases need neither root nor a real drive.

The loop device test has a different problem, which lies in the order of its steps. It attaches a device with `losetup`, opens it, and asserts that the handle exists before it detaches. A failed `ASSERT_TRUE` returns from the test at once. If the open gives EACCES, for example, the present code reports the text of that error and leaves the loop device attached, with an image behind it that `TempDir` deletes.

The new order records whether the open succeeded, reads the geometry only if there is a handle, closes the handle, and then detaches. The assertion on the open follows. With the same EACCES, the detach now runs first, and then the test fails with the device path, the error text and the number. On a successful open the geometry is copied before the handle goes away, exactly as before, so the expectations at the end see the same values.

Resetting the handle does not lose the error, because `src.error` is a separate integer in `OpenedSource`. The default `SourceGeometry` used after a failed open never reaches the expectations either, since the `ASSERT_TRUE` on the recorded result returns first. A scope guard would be the other way to guarantee the detach. For one device in one test, moving the assertion is shorter, and it also lets me keep the result of the detach.

That result is ignored today: the return value of the second `runProcess` is simply discarded. I check its exit code with `EXPECT_EQ` and not with `ASSERT_EQ`, because a failed detach should not hide what the geometry checks have to say. Closing the handle before the detach remains necessary, since an open handle would keep the device in use.

A child process can fail in ways that its standard error does not explain. `ChildResult` distinguishes a program that never started, one killed after the time limit, one ended by a signal, and an ordinary exit code. The present skip message prints only `attach.err`, which is probably empty for the first two. `childErrorText` tells these cases apart and serves both the attach and the detach. The start failure has to be tested first, because the exit code is -1 there and means nothing. A failed attach still skips the test, as it does now, because a machine without usable loop devices is no fault of the program.

What remains to be confirmed is that the implementation keeps errno intact while it gives up the user's identity after a failed replacement. The declared contract says that errno tells why, so the checks rest on that promise and not on an implementation detail. If a later change to the cleanup overwrote errno, these tests should fail, and that is a regression the boolean checks could not catch.

@@ -20,6 +20,34 @@
 
 using platform::UserId;
 
+// The text and the number of an errno value, for the message of a failed check.
+std::string errorText(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why a child process failed, for the same use.
+std::string childErrorText(const ChildResult& child)
+{
+    if (!child.started)
+        return "not started: " + child.startError;
+    if (child.timedOut)
+        return "killed after the time limit";
+    if (child.signal != 0)
+        return "ended by signal " + std::to_string(child.signal);
+    return "exit code " + std::to_string(child.exitCode) + ": " + child.err;
+}
+
+// Calls replaceFileAsUser and gives 0 on success, else the errno it left. A failure that leaves
+// errno at 0 gives -1, so that it cannot pass for a success.
+int replaceError(const UserId& user, const std::string& path, std::string_view bytes, bool flush)
+{
+    errno = 0;
+    if (platform::replaceFileAsUser(user, path, bytes, flush))
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
 // The kernel writes a slash in a device name as "!" in sysfs, so "cciss!c0d0" has to come back as
 // a path with a subfolder. The name ".." must not turn into a path, since it would lead out of
 // /dev.
@@ -80,7 +108,7 @@
     for (const char* folder : {"/dev/shm", "/tmp"}) {
         std::string path = std::string(folder) + "/halvora-fstype-" + std::to_string(::getpid());
         platform::OpenedFile f = platform::openForWritingAsUser({::getuid(), ::getgid()}, path, true);
-        ASSERT_TRUE(f.fd) << path;
+        ASSERT_TRUE(f.fd) << path << ": " << errorText(f.error);
         auto name = platform::fileSystemNameOf(f.fd.get());
         ::unlink(path.c_str());
         ASSERT_TRUE(name) << folder;
@@ -145,13 +173,16 @@
     writeFile(dir / "victim", "keep");
     // If the write followed this link, "victim" would read "new" afterwards. The checks below want
     // it unchanged and the ".tmp" name gone.
-    ASSERT_EQ(::symlink((dir / "victim").c_str(), (path + ".tmp").c_str()), 0);
-    ASSERT_TRUE(platform::replaceFileAsUser(me, path, "new", true));
+    ASSERT_EQ(::symlink((dir / "victim").c_str(), (path + ".tmp").c_str()), 0) << errorText(errno);
+    int err = replaceError(me, path, "new", true);
+    ASSERT_EQ(err, 0) << errorText(err);
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(readFile(dir / "victim"), "keep");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    EXPECT_FALSE(platform::replaceFileAsUser(me, (dir / "no-such-folder" / "x").string(), "y", false));
+    // The caller learns the cause from errno, so the missing folder has to show there.
+    err = replaceError(me, (dir / "no-such-folder" / "x").string(), "y", false);
+    EXPECT_EQ(err, ENOENT) << errorText(err);
     // The content has three bytes. With a limit of 2 the read gives nothing at all rather than the
     // first two bytes.
     EXPECT_EQ(platform::readFileAsUser(me, path, 2), std::nullopt);  // longer than the limit
@@ -172,13 +203,18 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // With mode 0755 nobody may enter the folder but not create in it. The calls have to fail
     // although the process itself is root, which shows that the user's rights decide.
-    EXPECT_FALSE(platform::replaceFileAsUser(nobody, (dir / "x").string(), "y", false));
-    EXPECT_FALSE(platform::openForWritingAsUser(nobody, (dir / "img").string(), true).fd);
+    // Only EACCES shows that; a full disk, for one, would fail them too.
+    int err = replaceError(nobody, (dir / "x").string(), "y", false);
+    EXPECT_EQ(err, EACCES) << errorText(err);
+    platform::OpenedFile refused = platform::openForWritingAsUser(nobody, (dir / "img").string(), true);
+    EXPECT_FALSE(refused.fd);
+    EXPECT_EQ(refused.error, EACCES) << errorText(refused.error);
     // Only the folder's owner changes, and the same two calls now succeed.
-    ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
-    ASSERT_TRUE(platform::replaceFileAsUser(nobody, (dir / "x").string(), "y", false));
+    ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0) << errorText(errno);
+    err = replaceError(nobody, (dir / "x").string(), "y", false);
+    ASSERT_EQ(err, 0) << errorText(err);
     platform::OpenedFile img = platform::openForWritingAsUser(nobody, (dir / "img").string(), true);
-    ASSERT_TRUE(img.fd);
+    ASSERT_TRUE(img.fd) << errorText(img.error);
     // Owner and group are checked apart, since a switch of the uid alone would leave root's group
     // on the new files.
     for (const char* name : {"x", "img"}) {
@@ -188,8 +224,27 @@
         EXPECT_EQ(st.st_gid, 65534u) << name;
     }
     // Afterwards the process acts as root again.
-    EXPECT_TRUE(platform::replaceFileAsUser({0, 0}, "/tmp/halvora-root-" + std::to_string(::getpid()), "r", false));
+    err = replaceError({0, 0}, "/tmp/halvora-root-" + std::to_string(::getpid()), "r", false);
+    EXPECT_EQ(err, 0) << errorText(err);
     ::unlink(("/tmp/halvora-root-" + std::to_string(::getpid())).c_str());
+}
+
+// Creating a file does not create its folder, so a missing folder fails both ways of opening. A
+// folder itself can never be opened for writing.
+TEST(UserFiles, AFailedOpenSaysWhy)
+{
+    TempDir dir;
+    const UserId me{::getuid(), ::getgid()};
+    const std::string missing = (dir / "no-such-folder" / "x").string();
+    platform::OpenedFile out = platform::openForWritingAsUser(me, missing, true);
+    EXPECT_FALSE(out.fd);
+    EXPECT_EQ(out.error, ENOENT) << errorText(out.error);
+    platform::OpenedFile in = platform::openForReadingAsUser(me, missing);
+    EXPECT_FALSE(in.fd);
+    EXPECT_EQ(in.error, ENOENT) << errorText(in.error);
+    platform::OpenedFile folder = platform::openForWritingAsUser(me, dir.path().string(), false);
+    EXPECT_FALSE(folder.fd);
+    EXPECT_EQ(folder.error, EISDIR) << errorText(folder.error);
 }
 
 // Reads every 512-byte sector of a file on its own; direct reads that the
@@ -265,6 +320,29 @@
         EXPECT_EQ(device.driveGone(row.path, row.err), row.gone) << row.name;
 }
 
+// Two different causes are among the rows, so a fixed error number could not satisfy them all.
+TEST(LinuxBlockDevice, AFailedOpenGivesNoHandleAndSaysWhy)
+{
+    platform::LinuxBlockDevice device({::getuid(), ::getgid()});
+    TempDir dir;
+    writeFile(dir / "file", "x");
+    struct Row {
+        const char* name;
+        std::string path;
+        int err;
+    };
+    const Row rows[] = {
+        {"missing file", (dir / "missing").string(), ENOENT},
+        {"a file where a folder should be", (dir / "file" / "x").string(), ENOTDIR},
+        {"no such disk", "/dev/rno-such-disk", ENOENT},
+    };
+    for (const Row& row : rows) {
+        platform::OpenedSource src = device.open(row.path);
+        EXPECT_FALSE(src.handle) << row.name;
+        EXPECT_EQ(src.error, row.err) << row.name << ": " << errorText(src.error);
+    }
+}
+
 TEST(LinuxBlockDevice, GeometryOfALoopDevice)
 {
     if (::geteuid() != 0 || !haveProgram("losetup"))
@@ -276,17 +354,21 @@
     ChildResult attach = runProcess({"losetup", "-b", "4096", "-r", "-f", "--show", (dir / "disk.img").string()},
                                     std::chrono::seconds(20));
     if (attach.exitCode != 0)
-        GTEST_SKIP() << "losetup failed: " << attach.err;
+        GTEST_SKIP() << "losetup failed: " << childErrorText(attach);
     std::string loop = attach.out.substr(0, attach.out.find('\n'));
     platform::LinuxBlockDevice device({0, 0});
     platform::OpenedSource src = device.open(loop);
-    ASSERT_TRUE(src.handle) << std::strerror(src.error);
-    auto g = device.geometry(*src.handle);
+    const bool opened = src.handle != nullptr;
+    platform::SourceGeometry g;
+    if (opened)
+        g = device.geometry(*src.handle);
     // The handle is closed before the detach, since an open one would keep the loop device in use.
-    // The expectations follow after it and need only the copied geometry, so a failing one leaves
-    // no device attached.
+    // All checks, also the one of the open, follow after the detach and need only copied values,
+    // so a failing one cannot skip it.
     src.handle.reset();
-    runProcess({"losetup", "-d", loop}, std::chrono::seconds(20));
+    ChildResult detach = runProcess({"losetup", "-d", loop}, std::chrono::seconds(20));
+    EXPECT_EQ(detach.exitCode, 0) << "losetup -d " << loop << ": " << childErrorText(detach);
+    ASSERT_TRUE(opened) << loop << ": " << errorText(src.error);
     EXPECT_EQ(g.outcome, platform::SourceGeometry::Outcome::Ok);
     EXPECT_EQ(g.kind, platform::SourceKind::Device);
     EXPECT_EQ(g.logicalBlock, 4096u);
